Data messages are misread at their end. When the moving average is the last field of the last record, it is missing from that record, or it shows up as the first column value if columns are configured. When a message breaks off inside a stamp or a value, the checksum byte is decoded as if it were measurement data. We want a moving average at the end of a message to be reported as such, and fields that are cut off to be left out. A record whose stamp is incomplete should not be returned. Complete records must decode as they do today.

The checksum sits at index MsgLength-3, so the last body byte is at MsgLength-4. decodeRecords expresses that limit as three separate comparisons against len, and they do not agree. The record loop and the moving average both require i < len - 5, the value loop requires i < len - 3, and the stamp has no check at all. Each field has a known width, but none of these conditions asks whether that width fits before the checksum.

The moving average is where this hurts an intact message. It is two bytes wide, so it still fits when i equals len - 5, yet the condition excludes that position. Take a nine-byte message with the bytes 16, 2, 1, 2, 0x24, 0xD2, 249, 16, 3, a logMode of 1, a non-zero moveAve and a dataFormat of 0. After the tag and units bytes i is 4 and len - 5 is also 4, so the average is skipped and the record comes back empty. With dataFormat 1 the value loop picks up the same two bytes and returns 123.4 as a column value. If several average-only records share a message, the earlier ones get their average and just the last one loses it.

The value loop has the opposite fault. It tests the position of the high byte alone, so with one body byte left it takes the checksum as the low byte. For the eight bytes 16, 2, 1, 2, 0x24, 0x27, 16, 3 with logMode 1, moveAve 0 and dataFormat 1, the present code combines 0x24 with the checksum 0x27 and returns 106.3. With logMode 0 the same message gives a stamp made of 0x24, the checksum and the closing DLE ETX. Both results look like plausible data, which makes them worse than a missing field.

I want one rule for all of these fields: a field is decoded when all its bytes lie before the checksum. A small fits check inside decodeRecords takes the width of the field and compares i plus that width with the checksum index. The widths get names, and the index comes from a helper that checksumMatches uses too, so the end of the body is defined once. For checksumMatches this is a restatement: i < MsgLength - 3 covers the same bytes as i <= MsgLength - 4.

Changing the average's comparison to i < len - 4 would cure the first symptom, but it would leave three more hand-derived offsets to get wrong. Making byteAt return zero beyond the body is also tempting, but decodeHeader reads through byteAt as well, probably including the DLE ETX of a short header. It would also turn a cut value into a false reading with a zero low byte instead of leaving it out.

The incomplete stamp needs a decision. DataRecord documents stamp as present when the logging mode is 0, so returning a record without one would break that promise, and a caller may well dereference it. I therefore stop before such a record is stored. A cut value is different: the tag and units are complete, so the record stays and simply has fewer values, which the existing comment about a message running out already allows.

Complete records are unaffected. The loop still needs at least one byte after the tag and units, because i + 3 <= len - 3 is the same condition as i < len - 5. Every pass that continues advances i by at least two, so the loop still ends. The upload session passes the header's LogMode, MoveAve and DataFormat straight in, and that call does not change.

Tests should pin the nine-byte message: movingAverage is 123.4 and values is empty, with dataFormat 0 and with dataFormat 1. The eight-byte message should give one record without values under logMode 1, and no records under logMode 0. A complete message with stamps, averages and dataFormat 5 should be checked as well, to guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of a meter message whose stuffing is already removed: the checksum, the type
  * byte, the header's packed mode word and the records of a data message. Every read goes through
- * byteAt, so a position outside the array reads as zero instead of failing. A short or damaged
- * message therefore decodes to zeros and never stops the decoder.
+ * byteAt, so a position outside the array reads as zero instead of failing, and no message stops
+ * the decoder. The records of a data message are stricter: a field counts only when all its bytes
+ * lie before the checksum, so the checksum and the terminator are never taken for data.
  */
 #include "link/decode.h"
 
@@ -22,14 +23,29 @@
   return static_cast<std::uint16_t>(((byteAt(m, i) & 0xFF) << 8) | (byteAt(m, i + 1) & 0xFF));
 }
 
+double valueAt(const Message& m, int i) {
+  return decodeValue(byteAt(m, i), byteAt(m, i + 1));
+}
+
+// Widths of a record's fields in bytes. The moving average is a value like the columns.
+constexpr int kTagUnitsBytes = 2;
+constexpr int kStampBytes = 4;
+constexpr int kValueBytes = 2;
+
+// Position of the checksum byte, which is also the first position after the body.
+int checksumIndex(const Message& m) {
+  return m.MsgLength - 3;
+}
+
 }  // namespace
 
 // Sums bytes 2 to MsgLength-4 and compares the sum with byte MsgLength-3. For a short header of 15
 // bytes, that is bytes 2..11 against byte 12, just before the DLE ETX at 13 and 14.
 bool checksumMatches(const Message& m) {
+  const int end = checksumIndex(m);
   int sum = 0;
-  for (int i = 2; i <= m.MsgLength - 4; ++i) sum += byteAt(m, i);
-  return sum % 256 == byteAt(m, m.MsgLength - 3);
+  for (int i = 2; i < end; ++i) sum += byteAt(m, i);
+  return sum % 256 == byteAt(m, end);
 }
 
 std::int16_t messageType(const Message& m) {
@@ -58,29 +74,34 @@
 std::vector<DataRecord> decodeRecords(const Message& m, std::int16_t logMode, std::int32_t moveAve,
                                       std::int32_t dataFormat) {
   std::vector<DataRecord> records;
-  const int len = m.MsgLength;
+  const int end = checksumIndex(m);
   int i = 2;
-  // Each record uses at least its tag and units bytes, so the loop always moves on. Values stop
-  // before the checksum byte at len-3. With dataFormat 5 (binary 101), a record holds columns 0
-  // and 2, and bit 1 uses no bytes.
-  while (i < len - 5) {
+  // Whether a field of this width, starting at i, lies wholly before the checksum.
+  const auto fits = [&](int bytes) { return i + bytes <= end; };
+  // Each record uses at least its tag and units bytes, so the loop always moves on. It starts a
+  // record only when something follows those two. With dataFormat 5 (binary 101), a record holds
+  // columns 0 and 2, and bit 1 uses no bytes.
+  while (fits(kTagUnitsBytes + 1)) {
     DataRecord r;
     r.RecordTag = static_cast<std::int16_t>(byteAt(m, i) & 0x7F);
     r.UnitsCode = byteAt(m, i + 1);
-    i += 2;
+    i += kTagUnitsBytes;
     if (logMode == 0) {
+      // A record is never returned without its stamp, and nothing can follow a cut one.
+      if (!fits(kStampBytes)) break;
       r.stamp = u32At(m, i);
-      i += 4;
+      i += kStampBytes;
     }
-    if (i < len - 5 && moveAve != 0) {
-      r.movingAverage = decodeValue(byteAt(m, i), byteAt(m, i + 1));
-      i += 2;
+    // The average may be the last field of the message, with no column after it.
+    if (moveAve != 0 && fits(kValueBytes)) {
+      r.movingAverage = valueAt(m, i);
+      i += kValueBytes;
     }
     // A record ends at the highest column present, or earlier when the message runs out.
-    for (std::int32_t mask = dataFormat; i < len - 3 && mask != 0; mask /= 2) {
+    for (std::int32_t mask = dataFormat; mask != 0 && fits(kValueBytes); mask /= 2) {
       if (mask & 1) {
-        r.values.push_back(decodeValue(byteAt(m, i), byteAt(m, i + 1)));
-        i += 2;
+        r.values.push_back(valueAt(m, i));
+        i += kValueBytes;
       }
     }
     records.push_back(std::move(r));
